Writing a bitmap font can report success although something went wrong. A character that cairo fails to measure can slip through as a blank glyph, and errors while drawing a glyph or copying the glyphs onto the page go unnoticed. An XML file whose last bytes never reach the disk can also count as written. The font should fail in these cases, and the error should say which character, page or file is affected and why. For the XML file, it should tell a file that cannot be opened from one written incompletely. Fonts that draw cleanly must come out unchanged.

writeBitmapFont() already has a convention for failure: it returns false and leaves a reason in error. The caller passes that reason on as "font " plus the style name plus the text, so a good reason goes straight to whoever runs the tool. The weak point is that several steps between the glyph loop and the end of the function can fail without ever reaching that convention.

The first of these steps is the measurement in renderGlyph(). It calls measure() on the probe surface and then looks only at the extents. Cairo does not report errors through extents; it stores them as a status on the context. If measuring fails, the extents are probably all zero, and the check on e.width and e.height takes the character for a blank one. That early return exists for the space, so a failed letter gets the same treatment as a space and nobody hears about it.

A concrete input is a style of size 44 with outline 0.1 whose chars contain the byte 195, the first half of a two-byte UTF-8 character. The glyph loop hands over single bytes, and 195 alone is not valid UTF-8. Assuming measure() passes the text to cairo in the usual way, the extents come back as zero, xadvance becomes lround(3.52), which is 4, and renderGlyph() returns a glyph without a surface. The font then gets a 4 px gap where a letter belongs, and the result is still true. With the status check, the same input gives "cannot measure character 195: " followed by cairo's own description, and the function returns false.

The second step is the drawing of the glyph. The lambda given to renderPicture() ends with cairo_fill() and never asks whether any call worked. A cairo context keeps its first error and ignores later drawing, so a single cairo_status() after the last fill covers the shadow, the outline and the gradient face together. I don't want to check after each call, because that would bury the drawing code without finding anything more. Checking the finished surface instead is not enough, since an error raised by a text or source call is stored on the context and does not have to show on the surface.

The third step is copying the sprites onto the page. The loop draws through one context, which is destroyed before toRgba() runs, so any error disappears with it. I read the status just before cairo_destroy(). This also covers an img that could not be allocated, because cairo_create() on a failed surface returns a context that already carries the error. The page size belongs in the message, since running out of memory for the page is the most likely cause. The failure path has to release img as well, because the existing cairo_surface_destroy() comes only after toRgba().

The last step is the XML file. The stream is tested right after xml << os.str(), but part of the text may still be in the stream's buffer at that point. The destructor flushes it and has no way to report a failure. For example, if the disk is full and the whole text fits in the buffer, the insertion succeeds, the test passes, and the function returns true for a file that is truncated or empty. Calling close() explicitly before the test sets the fail bit when the flush fails, so the same case returns false with a message that the text is incomplete. I also test the stream right after opening, because a missing folder and a full disk need different remedies. Both messages still begin with "cannot write " and the path, so their start reads as it does now.

To carry the reason out of renderGlyph(), I make it return bool and fill a Glyph& and a std::string&, which is the same shape that packPage() and writeBitmapFont() use. An exception would be foreign to this code, and a special value inside Glyph would be easy to miss, because a null surface already means blank. The blank case therefore returns true, and the space keeps its advance, which is set before that return.

Rejecting every code above 127 before rendering would be simpler, but it covers only one cause and builds in an assumption about how measure() treats its text. Asking cairo also catches a font face that cannot be used or a lack of memory. The message gives the code as a number, because a lone byte such as 195 would not print sensibly. The fonts the tool draws today probably contain only ASCII, so none of them should start to fail, though that still has to be checked with a full run.

The glyph loop changes slightly in form: each character is rendered into a local Glyph and moved into the map with emplace(). Repeated characters still keep the first entry, and the map still orders by code. A failure returns before any sprite is collected, and the surfaces rendered so far are released along with the map. A truncated XML file stays on disk after a failed close(), as it does now. I leave it there, because false already tells the caller not to rely on it.

A test should pin down both sides. An ordinary style must still return true and produce the same image and XML, including the entry for the space with width 0 and its advance. A style whose chars hold the byte 195 should return false with 195 in the error. A directory that already occupies the name of the XML file should give the message about opening. The full disk is harder to reproduce portably, so I would check that path by hand on a device that refuses writes.

@@ -41,7 +41,14 @@
     int xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
-Glyph renderGlyph(const BitmapFontSpec& style, int code, int base) {
+// Names the character by its code, because the character itself may not be printable.
+std::string glyphError(const char* step, int code, cairo_status_t status) {
+    return std::string("cannot ") + step + " character " + std::to_string(code) + ": " + cairo_status_to_string(status);
+}
+
+// Fills g; false (with a reason) when cairo cannot measure or draw the character. A blank glyph is
+// no failure, it only keeps its null surface.
+bool renderGlyph(const BitmapFontSpec& style, int code, int base, Glyph& g, std::string& error) {
     using namespace paint;
     const std::string text(1, static_cast<char>(code));
     const double size = style.size;
@@ -51,12 +58,18 @@
     // known.
     Surface probe(1, 1);
     TextExtents e = measure(probe.cr(), text, size);
-    Glyph g;
+    // Cairo reports errors on the context only. Without this check a failed measurement could pass
+    // for a blank glyph below.
+    cairo_status_t status = cairo_status(probe.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = glyphError("measure", code, status);
+        return false;
+    }
     g.code = code;
     // Set before the early return so that a space keeps its width. The outline adds 0.8 of its
     // thickness: at size 44 with 0.1 that is 3.52 px before rounding.
     g.xadvance = static_cast<int>(std::lround(e.advance + ow * 0.8));
-    if (e.width <= 0 || e.height <= 0) return g;
+    if (e.width <= 0 || e.height <= 0) return true;
     const int pad = static_cast<int>(std::ceil(ow)) + 1;
     // Rounds outward to whole pixels so no edge is cut. With a left bearing of 2.3, a width of
     // 20.5 and a pad of 6, bx is 2, the right edge 23 and the picture 33 px wide.
@@ -87,8 +100,14 @@
         auto grad = Gradient::linear(0, capTop, 0, capBottom);
         grad.stop(0, style.top).stop(1, style.bottom).use(cr);
         cairo_fill(cr);
+        // The context keeps its first error, so one look at the end covers all the calls above.
+        status = cairo_status(cr);
     });
-    return g;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = glyphError("draw", code, status);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -114,7 +133,11 @@
     std::map<int, Glyph> glyphs;
     // unsigned char keeps codes above 127 from turning negative. The map orders the entries by
     // code and keeps one per character.
-    for (unsigned char c : style.chars) glyphs.emplace(c, renderGlyph(style, c, base));
+    for (unsigned char c : style.chars) {
+        Glyph g;
+        if (!renderGlyph(style, c, base, g, error)) return false;
+        glyphs.emplace(c, std::move(g));
+    }
 
     std::vector<Sprite> sprites;
     char key[16];
@@ -139,7 +162,15 @@
         cairo_fill(cr);
         placed[std::stoi(s.name)] = &s;
     }
+    // Also covers a page surface that could not be created: its context starts out with the error.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(img);
+        error = "cannot draw the " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                " page: " + cairo_status_to_string(status);
+        return false;
+    }
     Rgba rgba = toRgba(img);
     cairo_surface_destroy(img);
     bleedEdges(rgba);
@@ -173,10 +204,18 @@
            << "\" page=\"0\" chnl=\"15\"/>\n";
     }
     os << "  </chars>\n  <kernings count=\"0\"/>\n</font>\n";
-    std::ofstream xml(base_ + ".xml", std::ios::binary);
+    const std::string xmlPath = base_ + ".xml";
+    std::ofstream xml(xmlPath, std::ios::binary);
+    if (!xml) {
+        error = "cannot write " + xmlPath + ": the file cannot be opened";
+        return false;
+    }
     xml << os.str();
+    // Part of the text may still sit in the stream's buffer. close() flushes it and reports a
+    // failure, which the destructor would swallow.
+    xml.close();
     if (!xml) {
-        error = "cannot write " + base_ + ".xml";
+        error = "cannot write " + xmlPath + ": the text is incomplete";
         return false;
     }
     return true;
